An NRRD file can describe its voxel geometry through "axis mins" and "axis maxs", with "centers" saying how the samples sit between those limits. Today these fields are skipped, so a volume without "spacings" or "space directions" loses its proportions and is shown with cubic voxels. We want the voxel spacing worked out from the limits, including for a single axis whose spacing is given as nan, and an axis whose max lies below its min treated as running backwards. Malformed limits should be refused with their line when they are needed. Files with directions or complete spacings must read as before.

The parser takes geometry from two places only. If "space directions" is given, its vectors provide spacing and orientation; otherwise, if "spacings" is given, its numbers do. A file with neither leaves spacing at 1, 1, 1 and hasSpacing false. "axis mins" and "axis maxs" match no branch, so they fall through to the comment saying that the rest does not change the picture. For limits that is wrong: together with the sizes, they fix the distance between voxels.

Take sizes "256 256 100", "axis mins: 0 0 0" and "axis maxs: 256 256 250". Under the present lines neither geometry branch runs, the voxels count as cubes and the volume looks 2.5 times too flat along z. The header does hold the answer, since 250 divided by 100 gives 2.5. With the new lines the spacing becomes 1, 1, 2.5 and hasSpacing is true. VolumeGeometry records "VoxelSpacing" only when the file gives a spacing, so this probably reaches the viewer without any other change.

The divisor depends on the centering. On a cell-centred axis the limits are the outer faces of the first and last voxel, so n voxels span n steps. On a node-centred axis the limits are the centres of those voxels, so there are n - 1 steps. With 101 samples from 0 to 250, "node" gives exactly 2.5 and "cell" gives about 2.475. That is why "centers" has to be read too, under its second spelling "centerings" as well.

When the centering is absent, or is "none" or "???", I have to choose one. I take cell, because voxels here are small boxes that fill the volume, and the limits then describe the box they fill. The two choices differ by one step in n, so for usual sizes a wrong guess distorts the picture far less than cubic voxels would. The comment on the new function states this choice, so that nobody has to infer it from the arithmetic.

Precedence comes next. Directions keep winning outright, because they also give the orientation, and the limits beside them are not looked at. Spacings stay the first source otherwise. The limits fill only the axes that are still unknown, and they are not even parsed when all three spacings are known. A file with complete spacings therefore gets the result it gets today, even if its limits are malformed.

Filling per axis matters because "spacings" may contain nan. Today "1 1 nan" clears all, resets the spacing to 1, 1, 1 and leaves hasSpacing false. If the same file has "axis mins: nan nan 0" and "axis maxs: nan nan 250" with 100 slices, the third spacing can be recovered as 2.5. With the new lines the spacing is 1, 1, 2.5. Treating limits as a pure alternative to the spacings field would throw that information away, so I prefer one array of steps that both sources write into.

NaN is the natural mark for an unknown step, since the spacings field already uses it that way. The array starts as three NaNs, the spacings overwrite what they can, and the limits write only where a NaN remains. At the end a single test decides hasSpacing. If any axis is still unknown, the spacing keeps its default of 1, 1, 1, which is the result the present reset produces.

The sign carries through in the same way as for spacings. A negative spacing currently sets flip and stores the absolute value. With a min of 250 and a max of 0 over 100 slices, the step is -2.5, so the axis gets spacing 2.5 and flip set. A known negative spacing beside an unknown one still sets its flip, because the present loop does that whether or not another axis is unknown, and I have no reason to change it.

Some ranges give no usable step. Equal limits give 0, nan limits give NaN, and limits of enormous magnitude can overflow to infinity. A node-centred axis with one sample has no steps at all, and a size of 0 must not wrap around when 1 is subtracted from it. I leave the axis unknown in all of these cases instead of refusing the file. Such headers read today as cubes, and a single slice whose two limits coincide is perfectly legitimate.

Malformed text is different. A wrong count of values, or a word that is not a number, means the field cannot be trusted, and the spacings field already refuses both with its line number. I do the same for the limits, and for a centering that is neither cell, node nor unknown, but only when the limits are needed. If only one of the two limit fields is given, there is no range, and the file keeps its present result. The reader returns nullptr when parse fails, so a refusal here is a visible outcome and should stay confined to fields that are actually used.

Each of these fields needs its text and its line until the loop has finished, because the dimension may come later in the header. Today that means a string plus a separate int for both spacings and directions. Three more such pairs would make the declarations hard to follow, so I put text and line into one small struct that can also build the message prefix. The directions use it too, which leaves one convention in place of two.

The count check and the dropping of the channel axis are also common to all these fields. For a 4D volume "nan 1 1 2" must have four entries, of which the last three count. One helper does that for words and a second one turns the words into numbers, with the field name and the noun passed in. The existing messages for spacings keep their exact wording, including "is not a spacing". Zero stays forbidden for a spacing but has to be allowed for a limit, since most volumes probably start at 0.

I also considered deriving the steps inside the loop over the lines, and rejected it. The sizes, the centers or the dimension may follow the limits, so the result would depend on the order of the fields. The header comment gives exactly this reason for the split into two passes, and the new fields fit it well. That comment only needs slightly wider wording about what is kept as text.

Tests should pin down the cell and node examples, the default without centers, a reversed axis, and a 4D header whose channel entries are nan. They should also cover a nan spacing filled from limits, equal limits leaving hasSpacing false, and limits ignored beside directions or complete spacings. For the refusals, a wrong count and a non-numeric limit should each produce a message naming the right line. The present spacings cases, with their messages, should continue to hold as they stand.

@@ -1,7 +1,7 @@
 /*
  * Turns the text head of an NRRD volume into a VolumeHeader. parse works in two passes: the loop
- * over the lines checks the simple fields at once and keeps sizes, spacings, space and directions
- * as text, then the code after it interprets those. The split is needed because fields may come in
+ * over the lines checks the simple fields at once and keeps sizes, space and geometry per axis as
+ * text, then the code after it interprets those. The split is needed because fields may come in
  * any order, while the meaning of these depends on the dimension and the space. A 4D volume is
  * accepted with its first axis as channels, so geometry is taken from the last three axes. On
  * failure the header may be partly filled.
@@ -14,12 +14,29 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <vector>
 
 namespace ozmIO {
 
 namespace {
+
+// A field with one entry per axis. Its text is kept until the dimension is known, and its line for
+// the error messages. An empty value stands for a field that was not given.
+struct AxisField
+{
+    std::string value;
+    int line = 0;
+
+    void set(const std::string& text, int number)
+    {
+        value = text;
+        line = number;
+    }
+    bool given() const { return !value.empty(); }
+    std::string where() const { return "line " + std::to_string(line) + ": "; }
+};
 
 // Expects the name in lower case, which parse takes care of. A name outside the table gives
 // Unknown, and parse refuses the file.
@@ -100,6 +117,71 @@
     return true;
 }
 
+// The words of a per-axis field for the three spatial axes, the last three of the file. The count
+// includes the channel axis, although its word is dropped: a 4D "nan 1 1 2" gives 1, 1, 2.
+bool spatialWords(const AxisField& field, const std::string& name, std::uint64_t dimension,
+                  std::vector<std::string>& words, std::string& error)
+{
+    words = HeaderText::words(field.value);
+    if (words.size() != dimension) {
+        error = field.where() + name + " needs " + std::to_string(dimension) + " values";
+        return false;
+    }
+    words.erase(words.begin(), words.end() - 3);
+    return true;
+}
+
+// The numbers of a per-axis field for the spatial axes. NaN gets through on purpose, as it stands
+// for an unknown value. The message about a refused word ends in `kind`.
+bool spatialValues(const AxisField& field, const std::string& name, const std::string& kind,
+                   bool zeroAllowed, std::uint64_t dimension, std::array<double, 3>& values,
+                   std::string& error)
+{
+    std::vector<std::string> words;
+    if (!spatialWords(field, name, dimension, words, error)) return false;
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (!HeaderText::toDouble(words[i], values[i]) || std::isinf(values[i]) ||
+            (values[i] == 0.0 && !zeroAllowed)) {
+            error = field.where() + name + " \"" + field.value + "\": " + words[i] + " is not " + kind;
+            return false;
+        }
+    }
+    return true;
+}
+
+bool allKnown(const std::array<double, 3>& v)
+{
+    return !std::isnan(v[0]) && !std::isnan(v[1]) && !std::isnan(v[2]);
+}
+
+// Fills the unknown (NaN) steps from "axis mins" and "axis maxs". Cell-centred limits are the outer
+// faces of the first and last voxel, so n voxels span n steps; node-centred ones are the centres of
+// those voxels, which leaves n - 1. An axis without a centering counts as cell-centred.
+bool stepsFromLimits(const AxisField& mins, const AxisField& maxs, const AxisField& centers,
+                     std::uint64_t dimension, const std::array<std::uint64_t, 3>& dims,
+                     std::array<double, 3>& steps, std::string& error)
+{
+    std::array<double, 3> low{}, high{};
+    std::vector<std::string> center(3, "none");
+    if (!spatialValues(mins, "axis mins", "a limit", true, dimension, low, error) ||
+        !spatialValues(maxs, "axis maxs", "a limit", true, dimension, high, error) ||
+        (centers.given() && !spatialWords(centers, "centers", dimension, center, error)))
+        return false;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::string c = HeaderText::lower(center[i]);
+        if (c != "cell" && c != "node" && c != "none" && c != "???") {
+            error = centers.where() + "centers: " + center[i] + " is neither cell nor node";
+            return false;
+        }
+        const std::uint64_t less = c == "node" ? 1 : 0;
+        if (!std::isnan(steps[i]) || dims[i] <= less) continue;
+        const double step = (high[i] - low[i]) / static_cast<double>(dims[i] - less);
+        // Equal, unknown or overflowing limits say nothing, and the step stays unknown.
+        if (step != 0.0 && std::isfinite(step)) steps[i] = step;
+    }
+    return true;
+}
+
 // Signs that take a vector of the named space into the left-posterior-superior frame the
 // viewer shows (x to the left, y to the back, z up). Spaces without anatomical names stay as
 // they are.
@@ -133,10 +215,8 @@
     std::uint64_t dimension = 0;
     // An empty string stands for a field that was not given, which the checks after the loop rely
     // on.
-    std::string sizes, encoding, endian, space, spacings, directions;
-    // Remembered for the error messages, as these two fields are interpreted only after the loop
-    // has moved past them.
-    int spacingsLine = 0, directionsLine = 0;
+    std::string sizes, encoding, endian, space;
+    AxisField spacings, directions, mins, maxs, centers;
     bool haveType = false, blankLine = false;
     while (lines.nextLine(line, false)) {
         // A blank line ends the header, and the bytes behind it are attached data that must not be
@@ -221,11 +301,15 @@
         } else if (field == "space") {
             space = value;
         } else if (field == "spacings") {
-            spacings = value;
-            spacingsLine = lines.lineNumber();
+            spacings.set(value, lines.lineNumber());
+        } else if (field == "axis mins" || field == "axismins") {
+            mins.set(value, lines.lineNumber());
+        } else if (field == "axis maxs" || field == "axismaxs") {
+            maxs.set(value, lines.lineNumber());
+        } else if (field == "centers" || field == "centerings") {
+            centers.set(value, lines.lineNumber());
         } else if (field == "space directions") {
-            directions = value;
-            directionsLine = lines.lineNumber();
+            directions.set(value, lines.lineNumber());
         }
         // Kinds, origin, units and the rest do not change the picture.
     }
@@ -272,14 +356,14 @@
     }
     // Geometry of the three spatial axes (the last three of a 4D volume).
     const std::size_t first = dimension == 4 ? 1 : 0;
-    // Directions win over spacings, since they give both the spacing and the orientation; a
-    // spacings field beside them is not looked at.
-    if (!directions.empty()) {
+    // Directions win over spacings and axis limits, since they give both the spacing and the
+    // orientation; those fields are not looked at beside them.
+    if (directions.given()) {
         std::vector<std::vector<double>> d;
-        const std::string where = "line " + std::to_string(directionsLine) + ": ";
-        if (!parseDirections(directions, d) || d.size() != dimension) {
-            error = where + "space directions \"" + directions + "\" are not " + std::to_string(dimension) +
-                    " vectors or none";
+        const std::string where = directions.where();
+        if (!parseDirections(directions.value, d) || d.size() != dimension) {
+            error = where + "space directions \"" + directions.value + "\" are not " +
+                    std::to_string(dimension) + " vectors or none";
             return false;
         }
         const std::array<double, 3> signs = towardsLps(space);
@@ -309,38 +393,26 @@
         }
         header.hasSpacing = true;
         VolumeGeometry::orientationFromDirections(lps, header.axisOrder, header.flip);
-    } else if (!spacings.empty()) {
-        const auto sw = HeaderText::words(spacings);
-        const std::string where = "line " + std::to_string(spacingsLine) + ": ";
-        // The count includes the channel axis, although its value is skipped below: a 4D volume
-        // with "nan 1 1 2" has spacing 1, 1, 2.
-        if (sw.size() != dimension) {
-            error = where + "spacings needs " + std::to_string(dimension) + " values";
-            return false;
-        }
-        bool all = true;
+    } else {
+        // Signed spacings, where NaN marks an axis that is still unknown.
+        const double unknown = std::numeric_limits<double>::quiet_NaN();
+        std::array<double, 3> steps{{unknown, unknown, unknown}};
+        if (spacings.given() &&
+            !spatialValues(spacings, "spacings", "a spacing", false, dimension, steps, error))
+            return false;
+        // The limits only fill gaps, and are not even read when the spacings are complete.
+        if (!allKnown(steps) && mins.given() && maxs.given() &&
+            !stepsFromLimits(mins, maxs, centers, dimension, header.dims, steps, error))
+            return false;
+        // One unknown spacing makes the others useless as proportions, so all three then keep
+        // their reset value of 1.
+        header.hasSpacing = allKnown(steps);
         for (std::size_t i = 0; i < 3; ++i) {
-            double v = 0.0;
-            // NaN gets past this test on purpose, as it stands for an unknown spacing and is
-            // handled below.
-            if (!HeaderText::toDouble(sw[first + i], v) || v == 0.0 || std::isinf(v)) {
-                error = where + "spacings \"" + spacings + "\": " + sw[first + i] + " is not a spacing";
-                return false;
-            }
-            if (std::isnan(v)) {
-                all = false;
-                continue;
-            }
-            // A negative spacing: the axis runs backwards.
-            header.spacing[i] = std::fabs(v);
-            // -2 becomes spacing 2 with the flip set. Without directions this sign is the only
-            // hint at the orientation.
-            header.flip[i] = v < 0.0;
-        }
-        // One unknown spacing makes the others useless as proportions, so all three go back to 1
-        // and hasSpacing stays false.
-        if (!all) header.spacing = {{1.0, 1.0, 1.0}};
-        header.hasSpacing = all;
+            // A negative step: the axis runs backwards. -2 becomes spacing 2 with the flip set.
+            // Without directions this sign is the only hint at the orientation.
+            header.flip[i] = steps[i] < 0.0;
+            if (header.hasSpacing) header.spacing[i] = std::fabs(steps[i]);
+        }
     }
     // Byte order matters only for elements wider than one byte, so uint8 data may omit the field
     // while int16 data may not. The test has to wait until both type and endian could have been
